The tests of a dichotomous fit's closing lines leave gaps. The sentence on the rescaled layout's fall is never checked by itself, and no expected text covers dimension 2 drawn inward. The cases on where the verdict was made always assume a drifting outcome and never look at the stretch line. Please cover the sentence alone for each outcome, dimension 2 falling on either way, verdicts that are short or still gaining at a higher end, and a report no test has judged. A reader should be told of the fall once, and never promised more than was done.

The lines under test tell a user what a stopped or converged fit is worth, so a wrong clause in them is a wrong statement about the estimates. The two existing tests compare the stop line with literal text, and the first compares the stretch line as well. I want to keep that style, because a literal expectation shows exactly what a user reads.

The first weakness is in the text fragments of the first test. Just before `none`, the fragment for a single dimension is `dim2_out`, which says that dimension 2 is stretched further out at 2^30 times its size. There is no counterpart for dimension 2 drawn further together. An error that arises only when a single axis meets the inward factor therefore has no expected text to fail against.

I add `dim2_in` beside it and append rows that use both fragments. These rows cover dimension 2 at a minimum, at a short end, at a drifting end with and without the wall's gain, and while a descent still gains. The table also gains a short end whose whole layout falls on while the wall gains, and a still gaining end whose whole layout falls on inward. Appending them leaves the present rows and their order alone.

One row shows what this adds. With outcome `DRIFTS`, a far gain of 0.056, the factor `IN` and axis 2, the stop line must be the drift opening, then `dim2_in` with "0.05600 lower)", then the closing words in `none`. If the wall gain becomes 0.039, the closing words must be those of `walled` instead, because the vertical positions rearranged within their limit still lower the value. The stretch line is empty in both cases.

The boundary matters for a single axis too. A dimension with a far gain of exactly 0.001 must produce no text, because the header asks for a fall of more than `SPACE_BFGS_GAIN`, and that constant is 1.0E-3. I include that case at a minimum, where both expected lines are empty.

The second weakness is that `stretch_sentence` is public but is never compared directly in these tests. It is seen only through the two composed lines. If a composed line is wrong, the failure does not say whether the sentence or its surroundings changed. The header describes the sentence as resting on the far edge, without its closing stop, and that contract deserves a test of its own.

The new test gives complete literal sentences for the whole layout and for single dimensions, both outward and inward. It runs each one under all four values of `SpaceOutcome`. For a gain of 0.5 at factor `IN` on axis 5, the expected sentence names dimension 5, says "drawn further together", gives 2^-30 and ends at "0.50000 lower)". The outcome must not alter any of it, so the failure message prints the outcome's number. I choose axis 5 because it is the last dimension that the model holds.

I considered a helper that builds these sentences from the axis and the direction. It would shorten the table, but it would repeat the decisions that the program itself probably makes, and a shared mistake would then pass. Literal strings cost a few more lines and remain independent evidence.

The first loop compares each line separately, but the intent behind the pair is that the fall is told in one place. After the existing comparisons I therefore take the bare sentence and require it to be empty exactly when `c.far_gain` is at most `SPACE_BFGS_GAIN`. Where it is not empty, exactly one of the two lines must contain it. This also ties the expected literals in each row to the sentence function, so the two tests cannot drift apart.

The third weakness is in the second test. Its loop sets both drifting flags to true and the outcome to `DRIFTS`, whatever the row says, and then checks only the stop line. That leaves open how a short end or a still gaining end reads when the verdict was made at a value other than the printed one. It also leaves the stretch line unchecked in that setting.

I give its `Case` two trailing members with defaults: the outcome, which is `DRIFTS`, and the expected stretch line, which is empty. The present rows keep their meaning without being touched, and each also gains a check that the stretch line is empty. The loop derives the drifting flags from the outcome, so they are false only for `SHORT`. A separate boolean would allow more combinations, but the first table already varies drift independently.

Take a printed value of 110.80064 and a verdict of every descent at 110.85276, with a far gain of 0.5. Under the present loop such a row can only be a drifting end. With the outcome `SHORT`, the expected stop line is `drifts_out` followed by ". The estimates are not reliable.", without the clause about no other descent. With `GOES_ON`, the stop line is `FIT_DRIFTS_GAINING`, and the fall moves to the stretch line, which ends in a full stop.

Two further kinds of verdict belong in that table. Verdicts by the first ten or the first five descents at the printed end, with no far fall, must give `FIT_DRIFTS_GAINING`, since fewer descents cannot support the stronger sentence. The other is a report that no test has judged. The default of `which` is 0, the same number as `SpaceDescents::ALL`, so only the NaN default of `judged_value` shows that no descent ran. I read that value from a default `SpaceVerdict`, so the row follows the program's own default and needs no further include.

I keep the new expectations to what the header states. I leave out the variants of `SpaceDescents` that run every descent with fewer starts, because the wording on "every descent" does not settle clearly how they should read here. The far factors stay at 2^30 and 2^-30, the two edges that the header's examples spell out. The opening comment also has to mention the two subjects that it does not name today: verdicts made elsewhere than at the printed end, and the sentence by itself.

@@ -3,7 +3,9 @@
 // still gaining), whether persons drift, the gain of the rescaled layout at
 // the far edge of its search (just within the bound 0.001 and beyond it,
 // outward and inward, the whole layout or a dimension alone) and the gain of
-// the vertical positions rearranged within their limit.
+// the vertical positions rearranged within their limit; reports whose verdict
+// was made elsewhere than at the printed end, or by fewer descents; and the
+// sentence on the rescaled layout's fall by itself.
 #include "spatial/space_end_line.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,8 @@
                                "together with every alpha refitted (at 2^-30 times its size it lies ";
   const std::string dim2_out = "The value printed still falls as dimension 2 of the horizontal layout is stretched "
                                "further out with every alpha refitted (at 2^30 times its size it lies ";
+  const std::string dim2_in = "The value printed still falls as dimension 2 of the horizontal layout is drawn further "
+                              "together with every alpha refitted (at 2^-30 times its size it lies ";
   const std::string none = "; no other descent from the end lowers it by more than 0.001. The estimates are not "
                            "reliable.";
   const std::string walled = ". The estimates are not reliable.";
@@ -75,6 +79,22 @@
        0.0, FIT_NOT_RELIABLE, whole_out + "2.00000 lower)."},
       {"a descent still gains, no far fall", false, true, SpaceOutcome::GOES_ON, 0.0, 1.0, 0, 0.0,
        FIT_DRIFTS_GAINING, ""},
+      {"a minimum, dimension 2 alone falls on inward", true, false, SpaceOutcome::CONVERGED, 0.056, IN, 2, 0.0, "",
+       dim2_in + "0.05600 lower)."},
+      {"a minimum, dimension 2 alone, a far fall of exactly 0.001", true, false, SpaceOutcome::CONVERGED, 0.001, IN,
+       2, 0.0, "", ""},
+      {"short, nothing drifts, dimension 2 alone falls on outward", false, false, SpaceOutcome::SHORT, 0.056, OUT, 2,
+       0.0, drifts + dim2_out + "0.05600 lower)" + none, ""},
+      {"short, nothing drifts, the layout falls on outward, the wall's descent gains", false, false,
+       SpaceOutcome::SHORT, 0.0011, OUT, 0, 0.039, drifts + whole_out + "0.00110 lower)" + walled, ""},
+      {"drifting, dimension 2 alone falls on inward", false, true, SpaceOutcome::DRIFTS, 0.056, IN, 2, 0.0,
+       drifts + dim2_in + "0.05600 lower)" + none, ""},
+      {"drifting, dimension 2 alone falls on inward, the wall's descent gains", false, true, SpaceOutcome::DRIFTS,
+       0.056, IN, 2, 0.039, drifts + dim2_in + "0.05600 lower)" + walled, ""},
+      {"a descent still gains, drifting, dimension 2 alone falls on outward", false, true, SpaceOutcome::GOES_ON,
+       0.056, OUT, 2, 0.0, FIT_DRIFTS_GAINING, dim2_out + "0.05600 lower)."},
+      {"a descent still gains, nothing drifts, the layout falls on inward", false, false, SpaceOutcome::GOES_ON, 2.0,
+       IN, 0, 0.0, FIT_NOT_RELIABLE, whole_in + "2.00000 lower)."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -94,6 +114,15 @@
     r.verdict.judged_value = r.value;
     EXPECT_EQ(dichotomous_stop_line(r), c.stop);
     EXPECT_EQ(dichotomous_stretch_line(r), c.stretch);
+    // The sentence on the far edge is empty within the bound; beyond it
+    // exactly one of the two lines holds it.
+    const std::string sentence = stretch_sentence(r.verdict);
+    EXPECT_EQ(sentence.empty(), c.far_gain <= SPACE_BFGS_GAIN);
+    if (!sentence.empty()) {
+      const bool in_stop = dichotomous_stop_line(r).find(sentence) != std::string::npos;
+      const bool in_stretch = dichotomous_stretch_line(r).find(sentence) != std::string::npos;
+      EXPECT_NE(in_stop, in_stretch);
+    }
   }
 }
 
@@ -108,6 +137,8 @@
     double judged_value;
     double far_gain;
     std::string stop;
+    SpaceOutcome outcome = SpaceOutcome::DRIFTS;  // persons drift unless it is SHORT
+    std::string stretch = "";
   };
   const double printed = 110.80064;
   const std::string drifts_out =
@@ -125,21 +156,76 @@
        FIT_DRIFTS_GAINING},
       {"the first ten at the printed end, a far fall", SpaceDescents::FIRST_TEN, printed, 0.5,
        drifts_out + ". The estimates are not reliable."},
+      {"the first ten at the printed end", SpaceDescents::FIRST_TEN, printed, 0.0, FIT_DRIFTS_GAINING},
+      {"the first five at the printed end", SpaceDescents::FIRST_FIVE, printed, 0.0, FIT_DRIFTS_GAINING},
+      {"no test made", SpaceDescents::ALL, SpaceVerdict{}.judged_value, 0.0, FIT_DRIFTS_GAINING},
+      {"short, every descent at a higher end", SpaceDescents::ALL, 110.85276, 0.0, FIT_NOT_RELIABLE,
+       SpaceOutcome::SHORT},
+      {"short, every descent at a higher end, a far fall", SpaceDescents::ALL, 110.85276, 0.5,
+       drifts_out + ". The estimates are not reliable.", SpaceOutcome::SHORT},
+      {"a descent still gains, every descent at a higher end, a far fall", SpaceDescents::ALL, 110.85276, 0.5,
+       FIT_DRIFTS_GAINING, SpaceOutcome::GOES_ON,
+       "The value printed still falls as the whole horizontal layout is stretched further out with every alpha "
+       "refitted (at 2^30 times its size it lies 0.50000 lower)."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SpaceFitReport r;
     r.value = printed;
-    r.drifting = true;
-    r.verdict.drifting = true;
-    r.verdict.outcome = SpaceOutcome::DRIFTS;
+    r.drifting = c.outcome != SpaceOutcome::SHORT;
+    r.verdict.drifting = r.drifting;
+    r.verdict.outcome = c.outcome;
     r.verdict.which = static_cast<int>(c.which);
     r.verdict.judged_value = c.judged_value;
     r.verdict.rescale_far_gain = c.far_gain;
     r.verdict.rescale_far_factor = 1073741824.0;
     EXPECT_EQ(dichotomous_stop_line(r), c.stop);
+    EXPECT_EQ(dichotomous_stretch_line(r), c.stretch);
   }
 }
 
+// The sentence on the rescaled layout's fall by itself rests on the far edge
+// alone (the fall, the way and what is scaled): it is the same for every
+// outcome of the verdict, and has no closing stop.
+TEST(SpaceEndLine, TheStretchSentenceRestsOnTheFarEdgeAloneWhateverTheOutcome) {
+  struct Case {
+    const char* what;
+    double far_gain, far_factor;
+    int far_axis;
+    std::string sentence;
+  };
+  const double OUT = 1073741824.0, IN = 1.0 / OUT;  // 2^30 and 2^-30
+  const Case cases[] = {
+      {"no far fall", 0.0, 1.0, 0, ""},
+      {"the whole layout outward, exactly the bound", SPACE_BFGS_GAIN, OUT, 0, ""},
+      {"the whole layout outward", 0.0011, OUT, 0,
+       "The value printed still falls as the whole horizontal layout is stretched further out with every alpha "
+       "refitted (at 2^30 times its size it lies 0.00110 lower)"},
+      {"the whole layout inward", 0.538, IN, 0,
+       "The value printed still falls as the whole horizontal layout is drawn further together with every alpha "
+       "refitted (at 2^-30 times its size it lies 0.53800 lower)"},
+      {"dimension 1 alone outward", 0.056, OUT, 1,
+       "The value printed still falls as dimension 1 of the horizontal layout is stretched further out with every "
+       "alpha refitted (at 2^30 times its size it lies 0.05600 lower)"},
+      {"dimension 5 alone inward", 0.5, IN, 5,
+       "The value printed still falls as dimension 5 of the horizontal layout is drawn further together with every "
+       "alpha refitted (at 2^-30 times its size it lies 0.50000 lower)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const SpaceOutcome outcome :
+         {SpaceOutcome::CONVERGED, SpaceOutcome::GOES_ON, SpaceOutcome::DRIFTS, SpaceOutcome::SHORT}) {
+      SpaceVerdict V;
+      V.outcome = outcome;
+      V.converged = outcome == SpaceOutcome::CONVERGED;
+      V.drifting = outcome == SpaceOutcome::DRIFTS;
+      V.rescale_far_gain = c.far_gain;
+      V.rescale_far_factor = c.far_factor;
+      V.rescale_far_axis = c.far_axis;
+      EXPECT_EQ(stretch_sentence(V), c.sentence) << "outcome " << static_cast<int>(outcome);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kebo::testing
